The serials tests repeat what they know about the SERIALES table. Every test spells out the file name, field list and tag expression again to create it, and the lookup key, with its ten blanks for the empty MODULO, is built by hand in two places. A change to the table's tag or key would have to be made in each copy, and a missed copy would leave a test with a different table or key from its neighbours.

Please have the table's creation and the lookup of a series each described once. Every existing check should stay, with the same expected values.

All four tests start by calling `p.table` with `"SERIALES.DBF"`, `kSeriales` and the tag `SERIALES: NEGOCIO+MODULO+CODIGO`. Three of those calls are identical, and the fourth adds the tag `SERIAL4: NEGOCIO+DESCRIP`. What sets the last test apart is therefore at the far end of a long line that otherwise looks like the others.

The second repetition is the seek key. `numberOf` opens SERIALES, builds `"01"` plus ten blanks plus the code, and seeks it. The end of `FormatsPrefixNumberAndSuffix` does the same again, because it needs `CURRENT_N` and `numberOf` only returns `NUMERO`. The comment explaining the ten blanks is in `numberOf`, so the copy in the test has an unexplained `std::string(10, ' ')`. The cause is that `numberOf` combines finding a record with reading one field of it, and only the second half is specific to it.

I split that function in two. `openSeries` opens the table, builds the key and returns the table positioned on the record, or `nullptr` when the seek misses. `numberOf` then becomes a read of `NUMERO` with its -1 fallback, and the first test reads `CURRENT_N` from the same helper. A helper that returned only the key string would leave the `USE` and `Seek` pair duplicated. One that took a field name would have to choose between text and number, since `CURRENT_N` is read with `S` and `NUMERO` with `N`. Returning the table leaves that choice to the caller.

For the setup I add `createSeriales`, which takes the `ProgramFolder` and an optional list of further tags. A gtest fixture would also remove the repetition, but it would turn every `TEST` into a `TEST_F` and would still need a way to pass the extra tag. A free function fits next to the existing helper and keeps `ProgramFolder p;` in each test, which matters because the two-process test calls `p.path()` right after its setup. `ProgramFolder` holds a `TempDir`, which cannot be copied, so the helper takes it by reference.

The order of the tags should not change. `createSeriales` puts the `SERIALES` tag first and appends the others, so the last test passes the same two strings to `p.table`, in the same sequence as today. With no extra tags the list has exactly one element, which is what the other three tests pass now.

Two lookups show that the results hold. With FA stored at 41, `numberOf("FA")` today seeks `"01"`, ten blanks and `"FA"`, a key of 14 characters, and returns 41. With the split, `openSeries("FA")` seeks that same key and `numberOf` reads 41 from the table it returns. For a code with no record, such as `"QQ"`, the seek fails and the present function returns -1. With the split, `openSeries("QQ")` returns `nullptr` and `numberOf` again gives -1.

Handle lifetime needs a little care. On a miss, the local `unique_ptr` in `openSeries` is destroyed when the function returns, so the table is closed there, much as it is at the end of `numberOf` now. On a hit, ownership moves to the caller. In `numberOf` the handle still goes when the function ends, and in the first test it still lasts until the end of the test body and is destroyed before `p`. The first test has to assert that the pointer is not null before it reads `CURRENT_N`. That assertion takes over from the one on `Seek` and fails in the same case, when FA has no record.

I add no new test, since the behaviour under test is the same and the existing cases already exercise both helpers. The `CURRENT_N` check still expects `FA-000043`. No new include is needed either: `lib/use.h` already brings in `<memory>` and declares `USE` as returning a `std::unique_ptr<WDBTable>`, which is the type `openSeries` passes on.

@@ -39,19 +39,35 @@
   });
 }
 
+// Creates an empty SERIALES table in the program folder, with the tag SERIALES on
+// NEGOCIO+MODULO+CODIGO and any `otherTags` after it.
+void createSeriales(ProgramFolder& p, const std::vector<std::string>& otherTags = {}) {
+  std::vector<std::string> tags = {"SERIALES: NEGOCIO+MODULO+CODIGO"};
+  tags.insert(tags.end(), otherTags.begin(), otherTags.end());
+  p.table("SERIALES.DBF", kSeriales, tags);
+}
+
+// Opens SERIALES on the record of one series of business "01". It returns nullptr when no record
+// is found.
+std::unique_ptr<WDBTable> openSeries(const std::string& code) {
+  auto t = USE(nullptr, "SERIALES", "SERIALES");
+  // The key is "01", then 10 blanks for the empty MODULO, then the code.
+  std::string key = "01" + std::string(10, ' ') + code;
+  if (!t->Seek(key)) return nullptr;
+  return t;
+}
+
+// The last number taken from a series of business "01", or -1 when no record is found.
 double numberOf(const std::string& code) {
-  auto t = USE(nullptr, "SERIALES", "SERIALES");
-  // The key is "01", then 10 blanks for the empty MODULO, then the code. It returns -1 when no
-  // record is found.
-  std::string key = "01" + std::string(10, ' ') + code;
-  return t->Seek(key) ? t->N("NUMERO") : -1;
+  auto t = openSeries(code);
+  return t ? t->N("NUMERO") : -1;
 }
 
 }  // namespace
 
 TEST(Serials, FormatsPrefixNumberAndSuffix) {
   ProgramFolder p;
-  p.table("SERIALES.DBF", kSeriales, {"SERIALES: NEGOCIO+MODULO+CODIGO"});
+  createSeriales(p);
   series("FA", "FA-", 41, 6, 0);
   series("FB", "FA-", 41, 6, 1);
   series("NC", "NC", 1234, 3, 0, "/B");
@@ -66,14 +82,14 @@
   EXPECT_EQ(GET_NXSERIAL(nullptr, "01", "FB"), "FA-42          ");
   // 1235 has more digits than INDENT 3 and is kept whole rather than cut.
   EXPECT_EQ(GET_NXSERIAL(nullptr, "01", "NC"), "NC1235/B       ");  // longer than INDENT: not cut
-  auto t = USE(nullptr, "SERIALES", "SERIALES");
-  ASSERT_TRUE(t->Seek("01" + std::string(10, ' ') + "FA"));
+  auto t = openSeries("FA");
+  ASSERT_TRUE(t != nullptr);
   EXPECT_EQ(t->S("CURRENT_N"), "FA-000043");
 }
 
 TEST(Serials, AnUndefinedSeriesGivesNoSerialAndChangesNothing) {
   ProgramFolder p;
-  p.table("SERIALES.DBF", kSeriales, {"SERIALES: NEGOCIO+MODULO+CODIGO"});
+  createSeriales(p);
   series("FA", "FA-", 41, 6, 0);
   // An unknown code or business gives "NO_SERIAL!" padded to 15, and the stored number of FA stays
   // at 41.
@@ -85,7 +101,7 @@
 
 TEST(Serials, TwoProcessesDrawingAtOnceGetDistinctConsecutiveNumbers) {
   ProgramFolder p;
-  p.table("SERIALES.DBF", kSeriales, {"SERIALES: NEGOCIO+MODULO+CODIGO"});
+  createSeriales(p);
   // INDENT 8 with JUSTIFICA 0 makes each drawn number eight zero-padded digits, e.g. "00001001".
   series("FA", "", 1000, 8, 0);
   std::string path = p.path() + "/";
@@ -131,7 +147,7 @@
 
 TEST(Serials, TheCallersTableKeepsItsOrderAlsoWhenTheSeriesIsFull) {
   ProgramFolder p;
-  p.table("SERIALES.DBF", kSeriales, {"SERIALES: NEGOCIO+MODULO+CODIGO", "SERIAL4: NEGOCIO+DESCRIP"});
+  createSeriales(p, {"SERIAL4: NEGOCIO+DESCRIP"});
   series("FA", "", 41, 0, 1);
   // 999999999999999 has 15 digits, the full width of NUMERO, so the next number would not fit.
   series("ZZ", "", 999999999999999, 0, 1);  // the next one does not fit NUMERO
